The registration tests speak for a single plug-in. The fixture sends every registration and removal under one plug-in id, so no test here shows what happens when two plug-ins share the host. Please let the fixture act for a second plug-in and cover that situation. Function ids should belong to their plug-in, while names are shared between plug-ins. Unregistering or forgetting a function should leave the other plug-in's functions alone. A new function should also be preferred to a kept one of the same name, which a comment claims but no check confirms.

The fixture makes one FMX_QuadChar in SetUp, stores it in id_, and deletes it in TearDown. Register and Unregister both pass id_ to the FM_ExprEnv_* calls. A test that uses these helpers can choose the function id, the name, the limits and the handler, but not the plug-in that is speaking. That is enough to test a registry with one client. A registry keyed by plug-in needs a second one.

The interface says that registering a plug-in id and function id again replaces the earlier registration. The key is therefore a pair, and the helpers can only vary half of it. If the registry compared the function id alone, checks written through these helpers would probably still pass. In the host, however, a second plug-in that numbers its functions from 1 would silently replace the first plug-in's entries.

A concrete case shows the gap. Under the present helpers, Register(1, u"Lksp_Open") followed by Register(1, u"Othr_Open") uses the same pair twice, so by the documented rule one entry remains and it carries the second name. When the second call is made for a plug-in with the id Othr, the pairs differ. The list should then hold two entries, both with function id 1, in the order in which they were registered.

There is a smaller gap in the test for kept functions. Its comment says that a new function of that name is preferred to the kept one, and that registering the id again revives it. The call that follows is Register(23, u"XMpl_Evaluate", 1, 1, HandlerB), which covers only the second half. The preference is stated and never checked, and a second plug-in is a natural source for such a new function.

I keep Register and Unregister as they are for callers, and move their bodies into RegisterFor and UnregisterFor, which take the plug-in id first. The short forms pass id_ along. Existing tests keep their text and still send the same arguments. The slot check stays in the shared body, so it also guards the calls made for the second plug-in.

I considered a trailing parameter on Register instead. A default argument cannot name the non-static member id_, so the default would have to be a null pointer that the helper translates. A null id is itself a meaningful input to the host call, so giving it a second meaning in the helper would confuse readers. It would also force a caller to spell out min, max and handler just to reach the last parameter.

Swapping id_ in the middle of a test would need no new helper at all. It would, however, make the meaning of each Register call depend on an assignment further up, and it would complicate the deletion in TearDown. A second member, other_id_, that is created and deleted next to id_ keeps both plug-ins available at once, and each call shows which one it speaks for.

The first new test covers function ids. It registers id 1 for both plug-ins with different names and handlers, and checks the plug-in id, function id and handler of the entries. Then it registers id 1 again for Othr as Othr_Close. The list should still have two entries, the first should still be Lksp_Open, and a look-up of Othr_Open should find nothing. That shows that replacement works within one plug-in and stops at its border.

Names follow the opposite rule. The interface refuses a name that another function holds, ignoring ASCII case, and it makes no exception for a different plug-in. So Shared under id 1 of the first plug-in must block SHARED under id 1 of the second. I use the same function id on purpose, because a registry that excused entries by function id alone would accept this call. After the refusal, the look-up must still give the first plug-in's entry with HandlerA.

The same test then unregisters the holder and repeats the refused registration, which should now succeed and be found with HandlerB. Without this step the refusal could have some unrelated cause, such as a registry that rejects every call from a second plug-in. With it, the only thing that changes between the two identical calls is whether the name is taken.

For removal, the useful input is a function id that exists under the wrong plug-in. With only id 5 of the first plug-in registered, UnregisterFor(other_id_, 5) should return FMX_REGISTRATION_NOT_FOUND, and the function should still be found. Once the second plug-in has its own id 5, the same call should return FMX_REGISTRATION_OK and leave exactly the first plug-in's entry. Each plug-in can then shut down without disturbing the other.

ForgetFunction deserves a case beside this, because the host header describes it as the way to drop what an unloaded module registered, whether kept or not. I turn KeepUnregistered on, register one function for the first plug-in and two for the second, and unregister one of those two. That leaves three entries, one of them marked. Forgetting ids 1 and 2 of Othr should leave one entry, although the first plug-in also has an id 1. Unregistering the forgotten id 1 afterwards should answer FMX_REGISTRATION_NOT_FOUND.

In the kept-function test, the second plug-in registers XMpl_Evaluate while the kept entry still has that name. The look-up should return the entry of Othr without the unregistered mark. I then forget that function, because a live holder of the name would make the following Register(23, ...) a collision. Forgetting it removes the entry even while KeepUnregistered is on, so the existing expectation of two entries remains correct. The comment splits so that each half stands above the check that proves it.

The expectations rest on the documented contract of the registration calls and the look-ups, and on the comment about preference. I have not run them, so the suite still has to confirm them against the registry. TearDown already forgets all registered functions and turns keeping off, which means the new entries need no cleanup of their own. The one extra object, other_id_, is deleted there together with id_.

@@ -26,10 +26,12 @@
   void SetUp() override {
     Slot slot;
     id_ = FM_QuadChar_Constructor2('L', 'k', 's', 'p', &slot);
+    other_id_ = FM_QuadChar_Constructor2('O', 't', 'h', 'r', &slot);
   }
   void TearDown() override {
     Slot slot;
     FM_QuadChar_Delete(id_, &slot);
+    FM_QuadChar_Delete(other_id_, &slot);
     fmx_host::ForgetRegisteredFunctions();
     fmx_host::KeepUnregistered(false);
     // This stores an empty evaluator rather than dropping the pointer, which is why
@@ -39,26 +41,36 @@
 
   // The prototype is built from the name alone and need not agree with min and max, since
   // registration does not compare them.
-  int16_t Register(int16_t function_id, std::u16string_view name, int16_t min = 1, int16_t max = 1,
-                   FMX_ExternalFunctionHandler handler = HandlerA) {
+  int16_t RegisterFor(const FMX_QuadChar* plugin_id, int16_t function_id, std::u16string_view name,
+                      int16_t min = 1, int16_t max = 1,
+                      FMX_ExternalFunctionHandler handler = HandlerA) {
     OwnedText name_text(name);
     OwnedText prototype(std::u16string(name) + u"( x )");
     Slot slot;
     int16_t code = FM_ExprEnv_RegisterExternalFunction(
-        id_, function_id, name_text.get(), prototype.get(), min, max, 0xFF01, handler, &slot);
+        plugin_id, function_id, name_text.get(), prototype.get(), min, max, 0xFF01, handler, &slot);
     // A refusal is an ordinary return value, so the slot has to stay 0 even for the cases that
     // expect FMX_REGISTRATION_REFUSED.
     EXPECT_EQ(slot.code, 0);
     return code;
   }
-  int16_t Unregister(int16_t function_id) {
-    Slot slot;
-    int16_t code = FM_ExprEnv_UnRegisterExternalFunction(id_, function_id, &slot);
+  int16_t UnregisterFor(const FMX_QuadChar* plugin_id, int16_t function_id) {
+    Slot slot;
+    int16_t code = FM_ExprEnv_UnRegisterExternalFunction(plugin_id, function_id, &slot);
     EXPECT_EQ(slot.code, 0);
     return code;
   }
 
+  // The same two calls for id_, the plug-in that most tests speak for.
+  int16_t Register(int16_t function_id, std::u16string_view name, int16_t min = 1, int16_t max = 1,
+                   FMX_ExternalFunctionHandler handler = HandlerA) {
+    return RegisterFor(id_, function_id, name, min, max, handler);
+  }
+  int16_t Unregister(int16_t function_id) { return UnregisterFor(id_, function_id); }
+
   FMX_QuadChar* id_ = nullptr;
+  // A second plug-in in the same host, for the tests about keeping the two apart.
+  FMX_QuadChar* other_id_ = nullptr;
 };
 
 TEST_F(Registration, KeepsWhatWasRegisteredAndFindsIgnoringCase) {
@@ -154,12 +166,89 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->unregistered);
 
-  // A new function of that name is preferred to the kept one; registering the id again revives it.
+  // A new function of that name is preferred to the kept one, here one from another plug-in.
+  EXPECT_EQ(RegisterFor(other_id_, 1, u"XMpl_Evaluate"), FMX_REGISTRATION_OK);
+  std::optional<fmx_host::RegisteredFunction> preferred = fmx_host::FindFunction(u"XMpl_Evaluate");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->plugin_id, "Othr");
+  EXPECT_FALSE(preferred->unregistered);
+  // It has to go again before id 23 can take the name back.
+  fmx_host::ForgetFunction("Othr", 1);
+
+  // Registering the kept id again revives it.
   EXPECT_EQ(Register(23, u"XMpl_Evaluate", 1, 1, HandlerB), FMX_REGISTRATION_OK);
   // Still two entries: the kept one was overwritten in place and its mark cleared, not joined by a
   // second entry for id 23.
   EXPECT_EQ(fmx_host::RegisteredFunctions().size(), 2u);
   EXPECT_FALSE(fmx_host::FindFunction(u"XMpl_Evaluate")->unregistered);
+}
+
+TEST_F(Registration, FunctionIdsBelongToTheirPlugIn) {
+  // Within one plug-in the second call would replace the first.
+  ASSERT_EQ(Register(1, u"Lksp_Open"), FMX_REGISTRATION_OK);
+  ASSERT_EQ(RegisterFor(other_id_, 1, u"Othr_Open", 1, 1, HandlerB), FMX_REGISTRATION_OK);
+  auto functions = fmx_host::RegisteredFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].plugin_id, "Lksp");
+  EXPECT_EQ(functions[0].function_id, 1);
+  EXPECT_EQ(functions[0].handler, &HandlerA);
+  EXPECT_EQ(functions[1].plugin_id, "Othr");
+  EXPECT_EQ(functions[1].function_id, 1);
+  EXPECT_EQ(functions[1].handler, &HandlerB);
+
+  // A replacement stays within the plug-in that asks for it.
+  EXPECT_EQ(RegisterFor(other_id_, 1, u"Othr_Close", 1, 1, HandlerB), FMX_REGISTRATION_OK);
+  functions = fmx_host::RegisteredFunctions();
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].name, u"Lksp_Open");
+  EXPECT_EQ(functions[1].name, u"Othr_Close");
+  EXPECT_FALSE(fmx_host::FindFunction(u"Othr_Open"));
+}
+
+TEST_F(Registration, NamesAreSharedBetweenPlugIns) {
+  ASSERT_EQ(Register(1, u"Shared"), FMX_REGISTRATION_OK);
+  // The equal function id is no excuse: it is another plug-in's, so this is another function.
+  EXPECT_EQ(RegisterFor(other_id_, 1, u"SHARED", 1, 1, HandlerB), FMX_REGISTRATION_REFUSED);
+  EXPECT_EQ(fmx_host::RegisteredFunctions().size(), 1u);
+  std::optional<fmx_host::RegisteredFunction> found = fmx_host::FindFunction(u"Shared");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->handler, &HandlerA);
+
+  // Once the holder is gone, the very same call is accepted.
+  EXPECT_EQ(Unregister(1), FMX_REGISTRATION_OK);
+  EXPECT_EQ(RegisterFor(other_id_, 1, u"SHARED", 1, 1, HandlerB), FMX_REGISTRATION_OK);
+  found = fmx_host::FindFunction(u"Shared");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->handler, &HandlerB);
+}
+
+TEST_F(Registration, UnregisterLeavesTheOtherPlugInAlone) {
+  ASSERT_EQ(Register(5, u"Lksp_Five"), FMX_REGISTRATION_OK);
+  EXPECT_EQ(UnregisterFor(other_id_, 5), FMX_REGISTRATION_NOT_FOUND);
+  EXPECT_TRUE(fmx_host::FindFunction(u"Lksp_Five"));
+
+  ASSERT_EQ(RegisterFor(other_id_, 5, u"Othr_Five"), FMX_REGISTRATION_OK);
+  EXPECT_EQ(UnregisterFor(other_id_, 5), FMX_REGISTRATION_OK);
+  auto functions = fmx_host::RegisteredFunctions();
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].name, u"Lksp_Five");
+}
+
+TEST_F(Registration, ForgetFunctionRemovesLiveAndKeptOfOnePlugIn) {
+  fmx_host::KeepUnregistered(true);
+  ASSERT_EQ(Register(1, u"Lksp_Open"), FMX_REGISTRATION_OK);
+  ASSERT_EQ(RegisterFor(other_id_, 1, u"Othr_Open"), FMX_REGISTRATION_OK);
+  ASSERT_EQ(RegisterFor(other_id_, 2, u"Othr_Close"), FMX_REGISTRATION_OK);
+  ASSERT_EQ(UnregisterFor(other_id_, 2), FMX_REGISTRATION_OK);
+  ASSERT_EQ(fmx_host::RegisteredFunctions().size(), 3u);
+
+  // Id 1 is still live and id 2 only kept; neither may stay behind.
+  fmx_host::ForgetFunction("Othr", 1);
+  fmx_host::ForgetFunction("Othr", 2);
+  auto functions = fmx_host::RegisteredFunctions();
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].name, u"Lksp_Open");
+  EXPECT_EQ(UnregisterFor(other_id_, 1), FMX_REGISTRATION_NOT_FOUND);
 }
 
 TEST_F(Registration, EvaluateNeedsAnEvaluator) {
